The start-up tests barely cover a file dialog that leaves the program in another folder, as a file dialog may. The scripted shell cannot do this. One test uses a shell of its own, which notes the window's title but never loads the bindings. Picking a Keyvane.ini, making one, and closing either window without a result should also be tested with the folder moved. The existing case should check that the chosen game file is really loaded. Otherwise, a start that depends on the current folder at the wrong moment could go unnoticed. Only the tests should change.

The start-up sequence depends on the current folder, because that is where it looks for Keyvane.ini. It also hands control to dialogs while it runs, and a file dialog may change the current folder before it returns. Every name that runStartup uses after such a call must therefore still lead to the right file. That is worth testing on each path where a dialog or the window that makes a Keyvane.ini comes into play.

Today ScriptedShell cannot express this. Its chooseTarget notes the title and filter and then returns pickedIni or answer, and its makeIni notes the game's file and returns what maker gives. Neither touches the current folder. A test could smuggle a move into the maker function, but chooseTarget answers from plain fields and offers no such opening.

The test named TheConfigurationIsReadFromWhereItWasFoundAfterTheDialogMovesTheFolder works around this with a local class, MovingShell. That class implements every StartupShell method again, and most of those bodies are empty or return a fixed value. Only chooseTarget and buildMainWindow do anything of interest, so about thirty lines serve one call to std::filesystem::current_path.

The workaround also checks less than it seems to. MovingShell::buildMainWindow ignores the target file name and reads only configuration.formName(). It never loads a BindingTable, so the count, the addresses and the game's file itself are not read after the move. Its showFatalError discards the error, and its showMessage discards the message. The assertions see an exit code of 0 and a title, and nothing else.

A concrete input shows the difference. The target is the full path of game.dat in the test's folder, and the dialog moves the process to the folder "other". Under the present lines the test ends with moving.title equal to "Started" and has no opinion about the file name passed on. With ScriptedShell doing the same move, builtFor must equal the full target, windowTitle must be "Started", and the first row's caption must be "Space", because the bytes 00 39 at offset 1 read as 39.

The simplest way to get there is to let ScriptedShell take an optional folder, leavesIn, and to change to it whenever a dialog or the making window is shown. Left empty, it does nothing, so a test that does not set it behaves exactly as before. A small member function, leaveFolder, holds the check, and chooseTarget and makeIni both call it.

I considered extracting MovingShell into a shared class, or deriving from ScriptedShell. The first would keep two shells that record different things, and ScriptedShell is final, so the second would mean loosening it. A std::function hook would be more flexible, but every case I want only needs a destination. A plain field also matches how the shell is already scripted, with answers set before the run.

I do not move the folder in askAboutMissingIni. It stands for a message box with buttons rather than a file dialog, so there is no reason to expect it to change the folder. Keeping the move to the two calls that let a user browse for files makes the script resemble what can actually happen.

The destination has to be a full path. When a Keyvane.ini is picked, two dialogs open in one run, and the run goes to the game's folder in between, so a relative "other" would be looked up from the wrong place the second time. The fixture therefore gets makeOtherFolder, which creates the empty folder under the temporary folder and returns its path. The folder is empty on purpose: a configuration wrongly sought there would not supply the expected titles.

The names the scripted user gives must be full as well. A bare "game.dat" would no longer lead to the file once the dialog has moved the process, and the test would then fail for a reason that has nothing to do with the sequence. For the making window I return both parts of MadeIni as full paths too, since a relative name returned after a move would be ambiguous.

For a picked Keyvane.ini, the checks are that the second dialog is titled "Open the tunnel", that the window is titled "Tunnel" and that the row says "Space". Together they show that the title of the dialog, the window's title and the binding all come from the picked file, although both dialogs leave the process in the empty folder. I do not check the final folder there, because the last dialog has just moved it and nothing I know of promises to move it back.

For a Keyvane.ini made in the window, no further dialog opens, so the final folder can be checked: it must be the game's folder and not the one the window left behind. builtFor is compared through canonical, because the name passed on may be relative to the new folder, and because a temporary folder can be reached through a link.

Closing without a result needs its own case. With a cancelled pick or a making window closed without saving, the process is in the other folder, yet the run must still end with exit code 0 and the single message "File Keyvane.ini not found.", with no window built and no loop run. I run both ways in one loop with a fresh shell for each, so the counts do not add up. I return to the test's folder after each round, so that the next one starts where a program would be started.

The risk in all this is that I assert something runStartup does not promise. Its contract says that the program works from the folder of the Keyvane.ini made or picked, and that the user is otherwise told it is not found, so the expectations stay within that. The contract does not say where the process ends after the game's file dialog has moved it, which is why no check covers that. Nothing in the program itself has to change.

@@ -47,6 +47,10 @@
     std::optional<std::string> pickedIni;
     // By default it returns nothing, as a window closed without saving does.
     std::function<std::optional<MadeIni>()> maker = [] { return std::nullopt; };
+    // The folder that each dialog, and the window that makes a Keyvane.ini, leaves the program in,
+    // as a file dialog may. A full path, since one run can open two dialogs from different folders.
+    // Empty leaves the current folder alone.
+    std::optional<std::filesystem::path> leavesIn;
 
     std::vector<MissingIniQuestion> questions;
     std::vector<std::optional<std::string>> makerRuns; // the game's file each was given
@@ -60,11 +64,21 @@
     std::optional<std::string> windowTitle;
     bool loopRan = false;
 
+    // Moves the process while runStartup is waiting for an answer, so whatever it does afterwards
+    // must not depend on the folder it was in before.
+    void leaveFolder() const
+    {
+        if (leavesIn) {
+            std::filesystem::current_path(*leavesIn);
+        }
+    }
+
     void showMessage(const UserMessage& message) override { messages.push_back(message); }
 
     std::optional<std::string> chooseTarget(const std::string& title, const std::string& filter) override
     {
         dialogs.emplace_back(title, filter);
+        leaveFolder();
         // Both dialogs arrive through this one method, and the title alone tells which answer is
         // due.
         return title == PickIniTitle ? pickedIni : answer;
@@ -79,6 +93,7 @@
     std::optional<MadeIni> makeIni(const std::optional<std::string>& gameFile) override
     {
         makerRuns.push_back(gameFile);
+        leaveFolder();
         return maker();
     }
 
@@ -122,6 +137,16 @@
 class StartupTest : public ::testing::Test {
   protected:
     int run() { return runStartup(shell, systemProfileReader()); }
+
+    // Makes an empty folder for a dialog to leave the program in, and returns its full path. It
+    // holds no Keyvane.ini, so a configuration looked for there would give none of the titles that
+    // the tests expect.
+    [[nodiscard]] std::filesystem::path makeOtherFolder() const
+    {
+        const std::filesystem::path other = folder.path() / "other";
+        std::filesystem::create_directory(other);
+        return other;
+    }
 
     // The one binding is at offset 1. With a game.dat holding the bytes 00 39, it reads 39, the
     // scan code of Space, which is why the tests that load such a file expect the caption "Space".
@@ -203,6 +228,25 @@
     EXPECT_TRUE(shell.loopRan);
 }
 
+TEST_F(StartupElsewhereTest, APickedKeyvaneIniIsWorkedFromAfterTheDialogsMoveTheFolder)
+{
+    shell.leavesIn = makeOtherFolder();
+    shell.missingIniAnswer = MissingIniAnswer::Pick;
+    shell.pickedIni = (game / "Keyvane.ini").string();
+    // A full path, because the second dialog moves the folder as well and "game.dat" alone would
+    // not be found from there.
+    shell.answer = (game / "game.dat").string();
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(shell.fatalErrors.empty());
+    ASSERT_EQ(shell.dialogs.size(), 2U);
+    EXPECT_EQ(shell.dialogs[1].first, "Open the tunnel") << "read from the picked file";
+    EXPECT_EQ(shell.windowTitle, "Tunnel");
+    EXPECT_EQ(rowView(shell.table, 0).caption, "Space");
+    EXPECT_TRUE(shell.loopRan);
+}
+
 // A pick that names no Keyvane.ini leaves the folder as it was and ends as not found.
 TEST_F(StartupElsewhereTest, APickOfNoKeyvaneIniEndsAsNotFound)
 {
@@ -264,6 +308,51 @@
     ASSERT_EQ(shell.messages.size(), 1U);
     EXPECT_EQ(shell.messages[0].text, "File Keyvane.ini not found.");
     EXPECT_FALSE(shell.loopRan);
+}
+
+TEST_F(StartupElsewhereTest, AKeyvaneIniMadeOpensOnItsGameAfterTheWindowMovesTheFolder)
+{
+    shell.leavesIn = makeOtherFolder();
+    shell.missingIniAnswer = MissingIniAnswer::Make;
+    // Full names, because relative ones would be ambiguous once the window has moved the folder.
+    shell.maker = [this] { return MadeIni{(game / "Keyvane.ini").string(), (game / "game.dat").string()}; };
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(shell.dialogs.empty()) << "the game's file is known";
+    EXPECT_TRUE(shell.messages.empty());
+    // No dialog follows the window, so the run ends in the game's folder and not in the one the
+    // window left it in.
+    EXPECT_EQ(std::filesystem::canonical(here()), std::filesystem::canonical(game));
+    ASSERT_TRUE(shell.builtFor);
+    EXPECT_EQ(std::filesystem::canonical(*shell.builtFor), std::filesystem::canonical(game / "game.dat"));
+    EXPECT_EQ(shell.windowTitle, "Tunnel");
+    EXPECT_EQ(rowView(shell.table, 0).caption, "Space");
+    EXPECT_TRUE(shell.loopRan);
+}
+
+// The user looks around in another folder and then closes the dialog, or the window that makes
+// one, without a result.
+TEST_F(StartupElsewhereTest, ClosingEitherWindowInAnotherFolderEndsAsNotFound)
+{
+    const std::filesystem::path other = makeOtherFolder();
+    for (const MissingIniAnswer way : {MissingIniAnswer::Pick, MissingIniAnswer::Make}) {
+        const bool picks = way == MissingIniAnswer::Pick;
+        SCOPED_TRACE(picks ? "picking" : "making");
+        // pickedIni and maker keep their defaults, which stand for a window closed without a result.
+        ScriptedShell closed;
+        closed.leavesIn = other;
+        closed.missingIniAnswer = way;
+
+        EXPECT_EQ(runStartup(closed, systemProfileReader()), 0);
+        EXPECT_EQ(closed.dialogs.size(), picks ? 1U : 0U);
+        EXPECT_EQ(closed.makerRuns.size(), picks ? 0U : 1U);
+        ASSERT_EQ(closed.messages.size(), 1U);
+        EXPECT_EQ(closed.messages[0].text, "File Keyvane.ini not found.");
+        EXPECT_FALSE(closed.builtFor.has_value());
+        EXPECT_FALSE(closed.loopRan);
+        // The next round starts from the test's own folder again.
+        std::filesystem::current_path(folder.path());
+    }
 }
 
 // Asked to make one (keyvane --new, Keyvane.exe /new): the window comes first, with the game's
@@ -394,41 +483,19 @@
     // A full path, because the dialog below changes the current folder and "game.dat" alone would
     // not be found from there.
     const std::string target = (folder.path() / "game.dat").string();
-    std::filesystem::create_directory(folder.path() / "other");
-
-    // The dialog leaves the program in another folder, as a file dialog may.
-    class MovingShell final : public StartupShell {
-      public:
-        explicit MovingShell(std::string target) : target_(std::move(target)) {}
-        void showMessage(const UserMessage& /*message*/) override {}
-        std::optional<std::string> chooseTarget(const std::string& /*title*/, const std::string& /*filter*/) override
-        {
-            // Moves the process while runStartup is waiting for the answer, so whatever it reads
-            // afterwards must not depend on the current folder.
-            std::filesystem::current_path("other");
-            return target_;
-        }
-        void buildMainWindow(const Configuration& configuration, const std::string& /*targetFileName*/) override
-        {
-            // Asked for after the move. The folder "other" holds no Keyvane.ini, so "Started" can
-            // only come from the file found at the start.
-            title = configuration.formName();
-        }
-        void showFatalError(const std::exception& /*error*/) override {}
-        int runMainWindow() override { return 0; }
-        MissingIniAnswer askAboutMissingIni(const MissingIniQuestion& /*question*/) override
-        {
-            return MissingIniAnswer::Decline;
-        }
-        std::optional<MadeIni> makeIni(const std::optional<std::string>& /*gameFile*/) override { return std::nullopt; }
-        std::string title;
-
-      private:
-        std::string target_;
-    } moving(target);
-
-    EXPECT_EQ(runStartup(moving, systemProfileReader()), 0);
-    EXPECT_EQ(moving.title, "Started");
+    shell.leavesIn = makeOtherFolder();
+    shell.answer = target;
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(shell.fatalErrors.empty());
+    EXPECT_EQ(shell.dialogs.size(), 1U);
+    EXPECT_EQ(shell.builtFor, target);
+    // The title and the binding are read after the move. The folder the dialog left the program in
+    // holds no Keyvane.ini, so both can only come from the file found at the start.
+    EXPECT_EQ(shell.windowTitle, "Started");
+    EXPECT_EQ(rowView(shell.table, 0).caption, "Space");
+    EXPECT_TRUE(shell.loopRan);
 }
 
 // Folders whose names the ANSI code page of a Western system cannot spell.
